The camera dialog tests start from a single permission state: normal operation, logins in use and no maintenance connection. The center's speed command should also be taken when logins are not in use, and each of the three conditions should suffice alone. Please cover the center's speed command in all eight combinations of these settings, so that a change to the permission rule cannot slip through.

The fixture knows one permission state by name. NormalOperationWithLogins writes OPERATION_MODE 0, LOGIN_USE 1 and bConnectMaintTcp 0, which is the state where a change needs permission. CDcamControlDlg promises more than that: the center's speed commands are taken while the station is in test operation, logins are not in use, or the maintenance program is connected. That is an OR of three conditions, so exactly one of the eight combinations should refuse. A test that starts from the refusing state and changes it by hand easily leaves a condition out, and LOGIN_USE 0 is the easiest one to forget.

I want the three settings to be parameters of a small fixture helper, SetPermission, with NormalOperationWithLogins calling it as (0, 1, 0). The named state keeps its values and its login id, so the tests that use it start exactly as before. A new test can then loop over both values of each setting. I prefer the full loop to a single extra case with logins off, because a rule that wrongly combined two conditions could still pass a few hand-picked states.

In each combination I check two things. RemoteChangeAllowed is public and gives the rule directly, but by itself it does not prove that the command handler consults it. So I also send WM_DCAM_CENTER_40E with code 126 and look at CAR_SPEED_LIMIT. The low word stays at 60 and the high word carries a limit that rises by one at each step, so a value left by an earlier step cannot pass for a newly taken one.

With operation 0, logins 0 and no maintenance connection, the first step sends 81 and the limit must become 81. The second step connects the maintenance program and sends 82, which is taken too. The third step is the state NormalOperationWithLogins sets up today: it sends 83, RemoteChangeAllowed must be false and the limit must stay at 82. The remaining five steps are all taken, and the last one leaves 88. The expected result is written as the negation of the one refusing state, so the test does not repeat the OR in the form the dialog probably uses.

I leave the DTU transmit queue out of this test. Whether a frame goes out probably depends on the maintenance connection as well, which is a separate question from permission. The settings show whether the command was taken, and that is what needs pinning down here. Because the eight steps share one body, a failure would not show which combination broke, so a SCOPED_TRACE names the three values. THIS_PROGRAM_KIND 2 and ENF_THREAD_CNT 1 are set before the dialog is made, and the loop changes only the three permission settings and the speeds it sends.

@@ -57,12 +57,17 @@
   // The folder under the temporary root that stands for D:/M3QT2/Data. Equal snapshots of it
   // before and after a step show that the step saved nothing there.
   std::string DataFolder() { return station_.root.Path("d/M3QT2/Data"); }
+  // The three settings that decide whether the center may change something: test operation (1) or
+  // normal operation (0), logins in use, and the maintenance program connected.
+  void SetPermission(int operation, int login_use, int maintenance) {
+    station_.set->OPERATION_MODE = operation;
+    station_.set->LOGIN_USE = login_use;
+    station_.set->bConnectMaintTcp = maintenance;
+  }
   // The state in which a change needs permission: normal operation, logins in use and no
   // maintenance connection. The login id is the name expected in the log line of a refused login.
   void NormalOperationWithLogins() {
-    station_.set->OPERATION_MODE = 0;
-    station_.set->LOGIN_USE = 1;
-    station_.set->bConnectMaintTcp = 0;
+    SetPermission(0, 1, 0);
     std::strcpy(station_.set->szLoginId, "lee");
   }
 
@@ -118,6 +123,30 @@
   // The default is an empty text, so a key that was not saved fails the comparison below.
   GetPrivateProfileStringA("OperationInfo", "CAR_SPEED_LIMIT", "", text, sizeof(text), "D:/M3QT2/Data/ConfigInfoSetup.ini");
   EXPECT_STREQ(text, "81");
+}
+
+TEST_F(CameraDialogTest, CenterSpeedCommandIsRefusedInOnePermissionStateOnly) {
+  station_.set->THIS_PROGRAM_KIND = 2;
+  station_.set->ENF_THREAD_CNT = 1;
+  CDcamControlDlg dlg(station_.set.get(), nullptr, nullptr, control_.get(), &login_);
+  ASSERT_TRUE(dlg.Create());
+  // A new limit for each step, so that a value left by an earlier step cannot pass for a taken one.
+  int limit = 80;
+  for (int operation : {0, 1}) {
+    for (int login_use : {0, 1}) {
+      for (int maintenance : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation << ", logins " << login_use
+                                          << ", maintenance " << maintenance);
+        SetPermission(operation, login_use, maintenance);
+        const bool refused = operation == 0 && login_use == 1 && maintenance == 0;
+        EXPECT_EQ(dlg.RemoteChangeAllowed(), !refused);
+        const int before = station_.set->CAR_SPEED_LIMIT;
+        ++limit;
+        dlg.SendMessage(WM_DCAM_CENTER_40E, 126, 60 | (limit << 16));
+        EXPECT_EQ(station_.set->CAR_SPEED_LIMIT, refused ? before : limit);
+      }
+    }
+  }
 }
 
 TEST_F(CameraDialogTest, OperatorSpeedChangeIsCheckedAndNeedsALogin) {
